The game manager tests say nothing about a save that a crash cuts short. `Load` promises to read the newer complete temporary file left beside `playerInfo.dat`, so a regression there would silently cost a player their latest progress. Please cover the start of a run with such a leftover present: a newer complete one is loaded, with or without a save file beside it, and its progress survives the next save. An older one and an unreadable one must both yield to a good save file. Also check that the successful saves made by the switches leave no temporary file behind.

`GameManager::Load` is documented to read the save file, or the newer complete file that a save cut short by a crash left beside it. The tests around these places start from bytes at the save path, and the description at the top of the file calls that the typical test. A leftover temporary file as the starting state is a different input, and it deserves tests of its own, because the promise concerns the player's most recent progress.

The situation arises from how `Storage::WriteFileAtomic` works. It writes a file named `path.tmp.<process>.<n>`, flushes it and renames it over `path`. If the process dies between the flush and the rename, the temporary file holds the newest whole record while `playerInfo.dat` holds the previous one or does not exist yet. A loader that looked only at `playerInfo.dat` would bring back old values without any visible failure.

I could produce the leftover by killing a child process in the middle of a save, but the moment of death would be hard to control. Writing the file directly under a name of the documented shape gives the same state on disk and is deterministic. I use 99999999 as the process number, because it is above the largest process id Linux hands out, so the name cannot belong to a live process.

Age is the part that needs care. `LeftoverTemporaries` with `onlyNewer` keeps files that are not older than the one at `path`, so two files written a moment apart could carry equal time stamps and make the result depend on the clock's resolution. `WriteAged` therefore sets each modification time explicitly, a whole number of hours in the past. That needs `<chrono>`, while `<filesystem>` is already included.

A concrete input shows the main case. The save file holds 100 coins and is two hours old, and the leftover holds 250 coins and is one hour old. Under the present tests nothing states which record the manager should hold. With the new test the whole record must equal the one with 250 coins, and `loadError()` must be empty. The same expectation holds when there is no save file at all, which is a first save that never reached its rename.

Loading the leftover is only half of the recovery. The test then sets `coins` to 300, saves, and starts a second run on the same directory, which must show 300. Both planted files lie at least an hour in the past, so the file just saved is clearly the newest. If the leftover were preferred regardless of age, the second run would fall back to 250 and fail. I do not assert whether the leftover itself is deleted, since the declaration of `Load` makes no promise about that. The first run sits in an inner scope, because it has to release the directory before the second run can save there.

The opposite order needs its own test. With 250 coins in a save file one hour old and 100 coins in a leftover two hours old, the manager must hold 250. Without this case, a loader that always preferred temporary files would pass the first round of checks and still roll players back to an abandoned write. The full record is compared here too, so that a mixture of both files cannot pass.

A leftover may also be incomplete, which is the likelier result when the crash comes before the flush. The `Unreadable` parameters already build several kinds of bad bytes, among them a truncated stream and an empty file, so I reuse them in a second `TEST_P` and write no new list. Each one is placed as a newer leftover beside a good save file with 250 coins. Before the start, the test asserts that `LeftoverTemporaries` with `onlyNewer` finds exactly one file. This keeps the test from passing merely because the planted name or age is not recognised. I make no claim about warnings in this case, because the documentation does not say whether passing over a bad leftover is reported.

The records come from `FirstRun()` with another coin count and not from `SampleRecords()`. `Load` pads arrays that are shorter than the ones held before, so a record with a short array would come back different from what was written. Starting from first-run values keeps the array lengths equal and makes a comparison of whole records valid. `WithCoins` holds that step in one place.

Finally, `EachSwitchSavesAtOnce` makes three successful saves and reads the file after each of them. It is a natural place to check that `LeftoverTemporaries` with `onlyNewer` false returns an empty list, because a successful save renames its temporary file away. A save that copied the bytes and forgot the temporary file would pass the present checks, yet it would leave candidates for a later recovery. The description at the top also gets a sentence on the new starting state, so that a reader knows where such files come from.

@@ -4,10 +4,12 @@
  * the save path, starts an AppRun, acts on the manager it returns, then reads the file back or
  * starts a second run. FirstRun() is the yardstick for values that no file has touched, and
  * RecordOf() turns a live manager into a record that can be compared whole. Runs on one directory
- * follow each other, each ending with its scope before the next starts.
+ * follow each other, each ending with its scope before the next starts. The tests of a save cut
+ * short by a crash put a temporary file beside the save path as well, each file with a set age.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/AppRun.h"
@@ -23,6 +25,25 @@
 
 namespace sky::test {
 namespace {
+
+// A temporary file as Storage::WriteFileAtomic names it, from a process that cannot be alive: the
+// number is above the largest process id.
+constexpr const char* kLeftover = "playerInfo.dat.tmp.99999999.1";
+
+// Writes a file that looks `hours` old. Set ages keep "newer" and "older" independent of how fine
+// the file system's time stamps are.
+void WriteAged(const std::string& path, const std::vector<uint8_t>& bytes, int hours) {
+    WriteBytes(path, bytes);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// First-run values but for the coins: its arrays have their full length, so loading pads nothing.
+PlayerData WithCoins(int32_t coins) {
+    PlayerData d = FirstRun();
+    d.coins = coins;
+    return d;
+}
 
 // FirstRun() configures a bare manager without loading a scene or a file, so equality here shows
 // that the start itself changed no stored field.
@@ -115,6 +136,8 @@
     EXPECT_FALSE(ReadSave(SavePath()).fxOn);
     m.IsMusicOn(true);
     EXPECT_TRUE(ReadSave(SavePath()).musicOn);
+    // A temporary file left by a good save could be taken for lost progress by a later run.
+    EXPECT_TRUE(Storage::LeftoverTemporaries(SavePath(), false).empty());
 }
 
 // A value unlike `v`, for each kind of stored field.
@@ -201,6 +224,36 @@
     EXPECT_EQ(m.polisOuts, (std::vector<bool>{false, true, false, false, false, false}));
 }
 
+// A crash between writing and renaming leaves the newest progress in the temporary file, beside
+// the previous save or, at the first save ever, beside nothing.
+TEST_F(GameManagerTest, ANewerLeftoverOfACutShortSaveIsLoaded) {
+    const PlayerData newer = WithCoins(250);
+    for (bool haveFile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "save file " << haveFile);
+        if (haveFile) WriteAged(SavePath(), SaveFile::Encode(WithCoins(100)), 2);
+        WriteAged(dir / kLeftover, SaveFile::Encode(newer), 1);
+        {
+            AppRun run(dir.path());
+            GameManager& m = run.Start();
+            EXPECT_EQ(RecordOf(m), newer);
+            EXPECT_TRUE(m.loadError().empty());
+            m.coins = 300;
+            ASSERT_TRUE(m.Save());
+        }
+        // The save is now the newest file, so the leftover must not come back.
+        AppRun run(dir.path());
+        EXPECT_EQ(run.Start().coins, 300);
+    }
+}
+
+TEST_F(GameManagerTest, AnOlderLeftoverDoesNotReplaceTheSaveFile) {
+    const PlayerData saved = WithCoins(250);
+    WriteAged(SavePath(), SaveFile::Encode(saved), 1);
+    WriteAged(dir / kLeftover, SaveFile::Encode(WithCoins(100)), 2);
+    AppRun run(dir.path());
+    EXPECT_EQ(RecordOf(run.Start()), saved);
+}
+
 // One bad file: a label for the test's name and a function that builds the bytes when the test
 // runs. PrintTo makes a failure show the label instead of raw bytes.
 struct Unreadable {
@@ -238,6 +291,19 @@
     m.IsFxOn(true);  // the bad file is kept once, not the good one after it
     EXPECT_FALSE(Storage::Exists(dir / "playerInfo.dat.unreadable.2"));
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The same bytes as a newer leftover: the good save file beside it is loaded instead.
+TEST_P(GameManagerUnreadable, LeftoverIsPassedOverForTheSaveFile) {
+    const PlayerData saved = WithCoins(250);
+    WriteAged(SavePath(), SaveFile::Encode(saved), 2);
+    WriteAged(dir / kLeftover, GetParam().bytes(), 1);
+    // It is a candidate by name and age, so only its content can rule it out.
+    ASSERT_EQ(Storage::LeftoverTemporaries(SavePath(), true).size(), 1u);
+    AppRun run(dir.path());
+    GameManager& m = run.Start();
+    EXPECT_EQ(RecordOf(m), saved);
+    EXPECT_TRUE(m.loadError().empty());
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
